Emptying the rack with the vanish animation goes wrong when something else overtakes it. If the rack is emptied quickly or emptied again, a chip is ejected, or the tide pushes a chip off the top meanwhile, the chip can stay queued for vanishing. Once it is reused on the board, it may vanish from there. A repeated emptying of a bare rack also strands the chips that are still fading, so they never get back to their silo. A quick empty should end the animation and return the fading chips at once, and an overtaken emptying should leave no stale entries behind.

The animated emptying keeps its state in three members: `m_ChipsToRemove` holds the chips waiting to vanish, `m_ChipsOutOfRack` holds those that have left their slots, and `m_EmptyingRack` says that the work is still going on. The trouble starts when other whole-board work touches the same chips before the animation has finished, because that work does not bring the three members back in line.

`EmptyRackQuick` is the clearest case. It goes over the slots and knows nothing of the queues, so a chip that is still waiting goes to the silo and stays in `m_ChipsToRemove`. The silo hands out the chip that has waited longest, so the same pointer comes back into play sooner or later. When its turn in the queue arrives, the code that starts the vanishing probably looks the chip up by its current locator. In that case it finds the chip properly seated in its new cell and makes it vanish from there.

Take chip A waiting in `m_ChipsToRemove` when a layout is loaded through `EmptyRackQuick`. Under the present lines the queue still holds A and `m_EmptyingRack` is still true. If the layout then places A at column 3, row 0, a later update can take A out of the new layout. Under the new lines the queue is empty and the flag is false before the slots are cleared, so no old entry refers to A when it is placed again.

The fading chips need separate care in `EmptyRackQuick`. They have already left their slots, so the loop over the board does not meet them. If I only set `m_EmptyingRack` to false, they would be stranded, since the update that returns them probably runs only while that flag is set. So I drain `m_ChipsOutOfRack` into the silo first, then clear the waiting queue, and only then drop the flag. The waiting chips need no such step, because they are still on the board and the loop returns them.

I do this only when `m_EmptyingRack` is true. `EjectChip` also pushes into `m_ChipsOutOfRack`, and a quick empty outside an animation should leave ejected chips to whatever handles them today. During an emptying the two kinds of chip share the list, and the animation sends both back to the silo, so draining the whole list only brings forward what would happen anyway.

`StartVanishAllChips` has two faults when it is called a second time. It appends to `m_ChipsToRemove` without clearing it, so a chip that is still waiting is queued twice, and the second entry can outlive the chip's trip to the silo. Clearing the queue on entry loses nothing, because the loop right after it goes over the board and queues afresh the chips that are still there. The other fault is the early exit, which sets `m_EmptyingRack` to false whenever there is nothing to queue, even if the last chips are still fading.

With no chip on the board and two chips in `m_ChipsOutOfRack`, the present exit gives false, and those two chips stay in the list. With the new line the flag takes the value of `!m_ChipsOutOfRack.empty()`, which is true here, so the update keeps running until both are back. With both lists empty the result is false, as it is now. One difference is noticeable: emptying a bare rack just after an ejection now counts as emptying until the ejected chips are back in the silo.

Two more paths take a single chip off the board: `EjectChip`, and the top-row branch of `MoveChipsUpARow`. Clearing the whole queue would be wrong there, because the other waiting chips must still vanish. A small local function that erases one pointer from a queue covers both. In `MoveChipsUpARow` it belongs inside the existing condition next to `ToSilo`, so a blocker is handled once, in the front pass. When the chip is not queued, which is the normal case, the erase does nothing.

An alternative is to store the locator with each queue entry and compare it when the chip's turn comes. That would change the element type of a public member declared in the header, and it would still fail when a reused chip lands in the cell it came from. Taking the entry out at the moment the chip leaves is simpler and has no such hole. The erase is linear, but the queue cannot hold more than the rack's slots, so the cost does not matter.

A test should start `EmptyRack` on a filled rack, call `EmptyRackQuick`, and check that both queues are empty, that `m_EmptyingRack` is false and that the fading chip is in its silo. It should then place a formerly queued chip, run some updates and find it still on the board. A second test should call `EmptyRack` again while only fading chips remain and check that they all reach the silo. A third should eject one waiting chip and check that the others stay queued.

@@ -29,6 +29,12 @@
     }
 }
 QuadrelChip* PopChecker(u32 colour) { return Chips() != nullptr ? Chips()->PopCheckerFromSilo(colour) : nullptr; }
+// Takes one chip out of a queue, wherever it stands in it; a chip that is not queued changes nothing.
+// A chip that leaves the board by another way than vanishing has to leave the removal queue as well:
+// the silo hands it out again, and its old entry would then make it vanish from its new cell.
+void Unqueue(std::deque<QuadrelChip*>& queue, const QuadrelChip* chip) {
+    queue.erase(std::remove(queue.begin(), queue.end(), chip), queue.end());
+}
 
 }  // namespace
 
@@ -60,6 +66,9 @@
 // UpdateVanishingChips then releases the rest one at a time. Chips that have already faded out
 // have nothing left to show and go directly to the silo.
 void QuadrelRack::StartVanishAllChips() {
+    // An earlier emptying may still have chips waiting. Those still on the board are queued afresh
+    // below, so keeping the old entries would only list them twice.
+    m_ChipsToRemove.clear();
     m_EjectChipInterval = Rand(5, 21);
     for (u32 row = 0; row < kRows; ++row) {
         for (u32 column = 0; column < kColumns; ++column) {
@@ -80,7 +89,9 @@
         }
     }
     if (m_ChipsToRemove.empty()) {
-        m_EmptyingRack = false;
+        // With nothing left to release, chips may still be on their way out; the emptying goes on
+        // until UpdateVanishingChips has returned them to the silo.
+        m_EmptyingRack = !m_ChipsOutOfRack.empty();
         return;
     }
     // Each entry swaps with a random one at or before it. At i = 3 the draw is from 0 to 3, so an
@@ -136,7 +147,20 @@
     }
 }
 
+// Also ends an animated emptying that is under way, so that nothing of it reaches the chips placed
+// next.
 void QuadrelRack::EmptyRackQuick() {
+    if (m_EmptyingRack) {
+        // The chips on their way out have left their slots, so the loop below does not meet them and
+        // they are returned from their own list. The waiting ones are still on the board and go back
+        // with the rest.
+        while (!m_ChipsOutOfRack.empty()) {
+            ToSilo(m_ChipsOutOfRack.front());
+            m_ChipsOutOfRack.pop_front();
+        }
+        m_ChipsToRemove.clear();
+        m_EmptyingRack = false;
+    }
     for (u32 column = 0; column < kColumns; ++column) {
         for (u32 row = 0; row < kRows; ++row) {
             for (u32 layer = 0; layer < kLayers; ++layer) {
@@ -158,6 +182,8 @@
         return;
     }
     const Quadrel* game = Quadrel::Get();
+    // It leaves by flying off, so it must not wait for its turn to vanish any longer.
+    Unqueue(m_ChipsToRemove, chip);
     chip->EnableTrailEffect(true);
     chip->Eject(game != nullptr && game->GetGameMode() == 2 ? 150.0f : 100.0f);
     m_ChipsOutOfRack.push_back(chip);
@@ -182,6 +208,8 @@
             // The top row has nowhere to go, so its chips return to the silo. A blocker is
             // returned from the front pass only, because its back slot holds the same chip.
             if (!chip->IsBlocker() || layer == 0) {
+                // AddBottomRow may take this very chip out of the silo again for row 0.
+                Unqueue(m_ChipsToRemove, chip);
                 ToSilo(chip);
             }
             continue;
